The parser benchmarks time a from-scratch lex on its own, so the lexer's part of a full read can be told from the parser's. For a single typed space there is only the combined time of incremental lexing and parsing. Report the incremental lexing of that edit separately, on the same designs, with how many tokens it scans and reuses, so a slowdown can be attributed.

`one_edit` types a space inside a process and deletes it again, and each iteration both lexes incrementally and parses with the region cache of the revision before. It therefore gives one time for two stages. `lex_only` does not help to split that time, because it sets its processed bytes from the whole text on every iteration: it measures a full lex, while an edit takes over most tokens from the previous list. If the `one_edit` time rises, nothing in these benchmarks says which stage became slower.

I want a sibling, `lex_edit`, that makes the same two texts with `hdl_bench::typed_space`, alternates between them and calls only `hdl_engine::lexer::incremental`. Pausing the timer around the parse inside `one_edit` would be the other option, but the pause and resume calls have a cost of their own, which would probably distort a measurement as short as one edit. A separate benchmark also leaves the existing `one_edit` time as it is. The name deliberately contains neither `one_edit` nor `lex_only`, so a benchmark filter on either of those names does not pick up the new rows.

The time alone does not say whether the lexer did more work or did the same work more slowly. `Lexed` already carries `stats`, with the tokens scanned and the tokens copied from the previous list, so I report both. Typing the space and deleting it may scan different numbers of tokens, and a count taken from the last iteration would depend on whether the iteration count is even or odd. I therefore sum the counts over the loop and let `benchmark::Counter::kAvgIterations` divide by the iterations. For example, if typing scans 3 tokens and deleting scans 2, two iterations report 2.5 for `scanned_tokens`, whereas the last iteration alone would report 2. I leave out a bytes-per-second figure, because dividing the whole text by the time of one small edit says little.

For the arguments 0, 0 and 100, the present registrations give a `one_edit` row and a `lex_only` row for the whole text. With the new registration there is also `lex_edit/0/0/100`, whose first iteration lexes `edited` against the tokens of `texts` and whose second goes back. It has to use `shapes`, as `one_edit` does, so that every row has a partner with the same arguments; `shapes_and_1mb` would add rows with nothing to compare them with. The first, full lex stays outside the loop and is not timed.

One limit matters when the two rows are subtracted. A chunk makes its list of significant tokens when it is first asked for, and the lexer-only loop does not ask for it, so that cost probably counts towards the parser's share, which seems right to me. There is no result here for a unit test to pin down. A useful check when running it is that `scanned_tokens` stays far below `reused_tokens` on each shape, and that `lex_edit` does not take longer than `one_edit` beyond noise.

@@ -43,6 +43,32 @@
   label(state, text->size());
 }
 
+// The lexing of one_edit's edit alone, to tell the lexer's share of one_edit from the parser's:
+// the same space typed and deleted again, each iteration lexed against the tokens of the one
+// before.
+void lex_edit(benchmark::State& state) {
+  const Language language = static_cast<Language>(state.range(0));
+  const auto [texts, edited] = hdl_bench::typed_space(design(state));
+  std::uint64_t next_id = 1;
+  hdl_engine::lexer::Lexed lexed =
+      hdl_engine::lexer::incremental(texts, hdl_engine::lexer::TokenList(), language, next_id);
+  bool flip = true;
+  std::uint64_t scanned = 0;
+  std::uint64_t reused = 0;
+  for (auto _ : state) {
+    lexed = hdl_engine::lexer::incremental(flip ? edited : texts, lexed.tokens, language, next_id);
+    scanned += lexed.stats.scanned;
+    reused += lexed.stats.reused;
+    flip = !flip;
+  }
+  // Averages: typing the space and deleting it need not scan the same number of tokens.
+  state.counters["scanned_tokens"] =
+      benchmark::Counter(static_cast<double>(scanned), benchmark::Counter::kAvgIterations);
+  state.counters["reused_tokens"] =
+      benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
+  label(state, texts->size());
+}
+
 // A space typed inside a process past the middle and deleted again, back and forth; each
 // iteration lexes incrementally and parses with the region cache of the revision before.
 void one_edit(benchmark::State& state) {
@@ -85,6 +111,8 @@
 
 BENCHMARK(from_scratch)->Apply(shapes_and_1mb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lex_only)->Apply(shapes_and_1mb)->Unit(benchmark::kMicrosecond);
+// The same arguments for both, so that each lex_edit row has its one_edit row to compare with.
+BENCHMARK(lex_edit)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(one_edit)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
